Every text the paint benchmark puts in the label is plain ASCII, although the run selects a UTF-8 locale so that characters are measured as on a viewer's terminal. If painting slows down with the length of the text only when it holds multi-byte characters, the table cannot show it. Please also time the label with text containing umlauts, in the same shapes and sizes as the plain texts. Set the larger of these texts beside 1 KiB of lines that also contain umlauts, so that the ratio reflects growth alone. The existing rows should keep their names, texts and baseline.

The benchmark asks whether the cost of a paint follows what is visible or the whole text. It answers with four texts: 1 KiB of lines, 64 KiB of lines, one 64 KiB line of words, and one 64 KiB line of the letter x. The first three are built from `outputLine`, which is pure ASCII, and so is the fourth. The function calls `setlocale` with C.UTF-8 because character widths depend on it, yet no text holds a character longer than one byte.

That leaves a gap exactly where text handling tends to differ. Code that validates, measures or cuts UTF-8 often has a short path for ASCII and a slower one for everything else. I do not know whether the layout or the metrics here have such a split, and that would have to be checked. The point of the benchmark is that nobody should need to know: if the cost grows with hidden multi-byte text, a row should say so.

The most direct step would be to append texts with umlauts to `cases` and leave the table loop alone. That loop starts at index 1 and divides every median by `median(millis[0])`, the median of 1 KiB of ASCII lines. A text with umlauts would then carry two effects in one ratio: its greater length, and whatever a two-byte character costs more than a one-byte one. A ratio of 1.3 could mean harmless decoding of the visible part or real growth, and the reader could not tell which.

So each text names the index of its own baseline in a `baseline` field. The four plain texts point to index 0 as before, and the four with umlauts point to index 4, which is 1 KiB of lines with umlauts. The loop now starts at 0 and skips any entry whose baseline is itself. For c = 1 it still compares `millis[1]` with `millis[0]`. For c = 5 it compares `millis[5]` with `millis[4]`, where the old expression would have used `millis[0]`. Indices 0 and 4 get no row.

I also consider a second table, or an outer loop that runs the two groups one after the other. A second table would need its own title and note for the same measurement. Separate loops would give up the property that all texts take their rounds in turns, so a busy moment on the machine could fall on one group only. Keeping all eight texts in one array preserves the turns, and the rows for plain texts still come first under each painter.

The new line should differ from `outputLine` in its bytes and as little as possible in its shape. The wording I choose has 61 characters, like the ASCII line, and five of them are umlauts, so it takes 66 bytes. With its line feed that makes 67 bytes against 62. The same number of bytes therefore holds slightly fewer lines, which is one more reason to compare such a text only with its own kind. The text without blanks is the letter ü repeated, 32768 of them in 64 KiB.

`linesOf` and `oneLineOf` differ only in the separator they append, and both cut with `substr` at a byte count. Giving each of them a line parameter would still not cover the repeated ü, so I replace both with `repeated`, which takes the piece and the size. For ASCII pieces the result is identical: 1024 bytes of `outputLine` with line feeds still give 16 full lines and 32 bytes of the next one.

The cut needs care, because a byte count can now fall inside a character. At 1024 bytes the umlaut line gives 15 full lines and 19 bytes of the next, which end just before the ü of the third word, so that cut is clean. At 1025 bytes a bare `substr` would keep the first byte of that ü without its second. The cell metrics replace ill-formed characters with U+FFFD, so the benchmark would be timing repair work. `repeated` steps back while the first byte it leaves out is a continuation byte, so 1025 would yield 1024 bytes. The sizes in use all end cleanly, but that is an accident of the wording.

The cost is running time. Each text takes at least seven rounds of 0.05 s for each painter and each label flag, which is 1.4 s over the four combinations. Four more texts therefore add at least 5.6 s. I accept that rather than lower the number of rounds, since fewer rounds would change how the existing figures are obtained. The comment at the top and the printed note have to mention the second baseline, because the column heading only says 1 KiB of lines.

There is no timing worth asserting in a test. What a check should pin down is the table's shape: six rows for each painter and flag, the three plain ones first with their present names, and no row for either 1 KiB text. For `repeated`, sizes 1024 and 1025 of the umlaut line should both give 1024 bytes, and the plain line should give exactly the size asked for.

@@ -1,9 +1,10 @@
 /*
  * Times how long a window with one label takes to paint, once as terminal cells and once as a PNG
- * file. For each label flag a fresh window is built, and each painter then runs through the four
+ * file. For each label flag a fresh window is built, and each painter then runs through the eight
  * texts in turns, round after round. A round yields an average time per paint, and the median of a
- * text's rounds becomes its table row. The smallest text gets no row of its own, as its median is
- * the baseline the others are set beside.
+ * text's rounds becomes its table row. Four texts are plain ASCII and four hold umlauts. The
+ * smallest text of each kind gets no row of its own, as its median is the baseline the other three
+ * of that kind are set beside.
  */
 #include "paintbench.h"
 
@@ -35,22 +36,21 @@
 
 const std::string outputLine = "a line of what the connection script prints, some sixty bytes";
 
-// Appends whole lines until the size is reached, then cuts to exactly that many bytes, so the last
-// line may be partial. For 1024 bytes, 17 lines of 62 bytes make 1054, and the cut leaves 16 full
-// lines and 32 bytes of the next.
-std::string linesOf(std::size_t bytes)
+// As many characters as outputLine, but five of them are umlauts, which take two bytes each.
+const std::string umlautLine =
+    "Verbindung \u00fcber Br\u00fccke zur\u00fcckgesetzt, n\u00e4chster Versuch sp\u00e4ter";
+
+// Appends whole pieces until the size is reached, then cuts to that many bytes, so the last piece
+// may be partial. For 1024 bytes, 17 lines of 62 bytes make 1054, and the cut leaves 16 full lines
+// and 32 bytes of the next. The piece must be valid UTF-8.
+std::string repeated(const std::string &piece, std::size_t bytes)
 {
     std::string text;
     while (text.size() < bytes)
-        text += outputLine + "\n";
-    return text.substr(0, bytes);
-}
-
-std::string oneLineOf(std::size_t bytes)
-{
-    std::string text;
-    while (text.size() < bytes)
-        text += outputLine + " ";
+        text += piece;
+    // A cut before a continuation byte would split a character, so that character is left out.
+    while ((static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80)
+        --bytes;
     return text.substr(0, bytes);
 }
 
@@ -109,14 +109,21 @@
     struct textCase {
         const char *what;
         std::string text;
+        std::size_t baseline; // The index in cases of the text this one is set beside.
     };
-    // The first entry must stay the small text, because the table loop below uses index 0 as the
-    // baseline.
+    // Texts with umlauts have a baseline of their own, so that a ratio shows what the length costs
+    // and not what the longer characters cost. Both indices must stay those of the small texts.
+    constexpr std::size_t plain = 0;
+    constexpr std::size_t umlauts = 4;
     const textCase cases[] = {
-        {"1 KiB of lines", linesOf(1 << 10)},
-        {"64 KiB of lines", linesOf(64 << 10)},
-        {"one line of 64 KiB, words", oneLineOf(64 << 10)},
-        {"one line of 64 KiB, no blank", std::string(64 << 10, 'x')},
+        {"1 KiB of lines", repeated(outputLine + "\n", 1 << 10), plain},
+        {"64 KiB of lines", repeated(outputLine + "\n", 64 << 10), plain},
+        {"one line of 64 KiB, words", repeated(outputLine + " ", 64 << 10), plain},
+        {"one line of 64 KiB, no blank", std::string(64 << 10, 'x'), plain},
+        {"1 KiB of lines, umlauts", repeated(umlautLine + "\n", 1 << 10), umlauts},
+        {"64 KiB of lines, umlauts", repeated(umlautLine + "\n", 64 << 10), umlauts},
+        {"one line of 64 KiB, words, umlauts", repeated(umlautLine + " ", 64 << 10), umlauts},
+        {"one line of 64 KiB, no blank, umlauts", repeated("\u00fc", 64 << 10), umlauts},
     };
     struct paintCase {
         const char *what;
@@ -144,17 +151,19 @@
                     shown.label->setText(cases[c].text);
                     millis[c].push_back(millisPerPaint([&] { p.paint(shown.window); }));
                 }
-            // Starts at 1, since index 0 is the baseline and would only be compared with itself.
-            for (std::size_t c = 1; c < std::size(cases); ++c)
-                table.add(std::string(p.what) + ", " + cases[c].what + how, median(millis[c]),
-                          median(millis[0]), "ms", p.decimals);
+            // A baseline gets no row, since it would only be compared with itself.
+            for (std::size_t c = 0; c < std::size(cases); ++c)
+                if (cases[c].baseline != c)
+                    table.add(std::string(p.what) + ", " + cases[c].what + how, median(millis[c]),
+                              median(millis[cases[c].baseline]), "ms", p.decimals);
         }
     }
     std::remove(pictureFile);
     table.note("One paint: the layout of the window and the painter's work: the terminal's cells, "
                "or the picture drawn and written as a PNG file, as the snapshot step does. "
                "\"cut\" is the connect window's label, \"wrapped\" the disconnect window's (flag "
-               "1). Median of " +
+               "1). A text with umlauts is set beside 1 KiB of lines with umlauts. "
+               "Median of " +
                std::to_string(rounds) +
                " rounds of paints, the texts taking their rounds in turns.");
     table.print(out);
